The value of an implicit mapping key may not open a block collection on the key's own line. Today that is refused for `a: - b`, but `a: ? b` and `a: : b` quietly become nested mappings. `[a]: - b` and `*x : - b` get through as well, because a flow collection or an alias used as a key is not treated like a scalar key. Such text is not valid YAML and usually hides a typo, so each of these should fail at the offending indicator with a message naming the problem. Compact collections after an explicit `?` or `:` must keep working.

The rule at stake is that a block collection serving as the value of an implicit key has to begin on a later line than the key. `fetch_block_entry` already applies it to sequences: it compares `last_key_line_` with the line of the `-` and fails when they are equal. Two things are wrong around that test. `fetch_key` and `fetch_value` can open a block mapping in the same position and make no such comparison, and the branch of `fetch_value` that completes a saved key never records the key's line.

The first gap shows with `a: ? b`. The key `a` stands at column 0, and the `?` is at column 3 of the same line. `fetch_key` drops any saved key and calls `roll_indent` with column 3. Since 3 is greater than the indentation of 0, a `BlockMappingStart` is queued. The result reads as a mapping nested under `a`. The text `a: : b` takes the same course through the branch of `fetch_value` that has no saved key: the second `:`, also at column 3, opens a mapping with an empty key.

The second gap shows with `[a]: - b`. The key is saved at the bracket, and `fetch_value` inserts its marks and sets `completed_key`, but it leaves `last_key_line_` alone. That member starts at -1, so when the `-` at column 5 arrives, the comparison is -1 against line 0 and the sequence opens. The scalar form `a: - b` is caught, probably because the code that queues a scalar key with its `:` records the line itself. I still have to check that no bracket or alias code sets the member too, although a second assignment of the same line would do no harm.

I want the fix here and not in the parser. By the time tokens leave the scanner, `a: ? b` and the same mapping written on an indented second line give the same sequence of kinds, and lines are worked out from offsets only when someone asks. The scanner already owns the sequence half of the rule, so the mapping half belongs beside it.

A single test inside `open_indent` looks tempting, since both kinds of collection pass through it. I avoid it because scalar keys probably open their own mapping by the same route, and whether `last_key_line_` is set before or after that call would then decide whether ordinary `a: b` still works. Testing `key_allowed_` is the other candidate, but that flag is false for several reasons, and a failure based on it could not say truthfully what is wrong. Comparing lines where the indicator is read is narrow and gives an exact message.

In `fetch_key` the comparison applies outside flow collections only and comes before `drop_simple_key`. An anchor in between, as in `a: &x ? b`, does not change the outcome, because the line is still the key's line. Inside brackets the existing check for a missing comma continues to answer for a misplaced `?`.

In `fetch_value` the condition needs one more part. A `:` can also follow a finished node on the key's line, as in `a: [b] : c`. There the fault is a second value indicator after a node, not a collection that begins with an empty key, so I exclude it with `ends_node(last_kind_)` and let that text go the way it goes now. For `a: : b` the last kind is a value indicator, and for `a: &x : b` it is an anchor. Neither ends a node, so both fail.

Recording the line in the saved-key branch makes `[a]: - b` fail at column 5 with the existing sequence message, and `[a]: ? b` fail with the new mapping message. Ordinary values such as `[a]: b` should not be affected, since scalar keys live under the same record already. The comment about what may follow a completed key says "only a plain value", which is loose, because a quoted scalar or a flow collection is fine too, so I word it by what is excluded.

The compact forms that YAML does allow stay accepted. In `? a` followed by `: - b` on the next line, the `:` has no saved key, so that branch records nothing, and the last implicit key, if there is one, is on an earlier line. The same holds for `: moon: white`, where the first `:` comes before the key `moon`, and for `- ? a`, which has no implicit key at all.

Tests should pin the failures of `a: ? b`, `a: : b`, `a: &x : b`, `[a]: - b` and `*x : - b`, each with its message and the column of the offending indicator. Beside them should stand `a: - b` with its text unchanged, and the accepted forms: a mapping opened by `?` on an indented line under `a:`, and `: - b` after an explicit key.

@@ -681,6 +681,22 @@
 
 // Indicators.
 
+namespace {
+
+// A block collection that is the value of an implicit key begins on a later
+// line than the key, whatever node the key is and whichever indicator would
+// open the collection:
+//
+//     a: - b          a: ? b          a: : b          [a]: - b
+//
+// each fail at the indicator after the key's ":". `last_key_line_` holds
+// the line to compare with. An explicit "?" or ":" is no implicit key: a
+// compact collection may follow it on its line ("? - a", ": - b").
+constexpr const char* kSequenceOnKeyLine = "a block sequence cannot start on the same line as its mapping key";
+constexpr const char* kMappingOnKeyLine = "a block mapping cannot start on the same line as its mapping key";
+
+}  // namespace
+
 // An entry of a flow collection is one pair: a second ":" in it ("{a: b: c}",
 // "[a: b c: d]") needs a "," before its key.
 ScanResult Scanner::note_flow_value(const Span& colon) {
@@ -710,8 +726,17 @@
                 queue_key_mark(at++, RawTokenKind::BlockMappingStart, span.offset);
             }
             queue_key_mark(at, RawTokenKind::MappingKey, span.offset);
+            // A scalar key is not the only one whose value may open no
+            // block collection on its line: "[a]: - b", "*x : - b".
+            last_key_line_ = span.line;
             completed_key = true;
         } else {
+            // In "a: : b" and "a: &x : b" the ":" has an empty key and would
+            // open a mapping as the value of "a". After a complete node
+            // ("a: [b] : c") the fault is another one: a second ":" after
+            // the value, not a collection that begins here.
+            if (last_key_line_ == std::int64_t(span.line) && !ends_node(last_kind_))
+                return fail(kMappingOnKeyLine, span);
             QM_TRY(roll_indent(span.column, span, RawTokenKind::BlockMappingStart));
         }
     }
@@ -720,7 +745,8 @@
     needs_separator_ = false;
     explicit_key_in_entry_ = false;
     // After an explicit ": " a compact mapping may follow on the same line
-    // (": moon: white"); after a key completed here, only a plain value.
+    // (": moon: white"); after a key completed here, only a value that opens
+    // no block collection on this line.
     key_allowed_ = in_flow() || !completed_key;
     if (!in_flow()) after_block_value_ = true;
     queue(RawTokenKind::MappingValue, span, span.offset);
@@ -734,6 +760,8 @@
     if (in_flow() && (value_in_entry_ || explicit_key_in_entry_))
         return fail("missing ',' between flow collection entries", span);
     if (!in_flow()) {
+        // In "a: ? b" and "a: &x ? b" the mapping would be the value of "a".
+        if (last_key_line_ == std::int64_t(span.line)) return fail(kMappingOnKeyLine, span);
         // A property saved as a key before the "?" ("!t ? a: b") is not the
         // key of a ":" after it: that ":" belongs to the explicit key.
         QM_TRY(drop_simple_key());
@@ -751,8 +779,7 @@
 
 ScanResult Scanner::fetch_block_entry() {
     const Span span = reader_.span();
-    if (last_key_line_ == std::int64_t(span.line))
-        return fail("a block sequence cannot start on the same line as its mapping key", span);
+    if (last_key_line_ == std::int64_t(span.line)) return fail(kSequenceOnKeyLine, span);
     if (last_property_line_ == std::int64_t(span.line))
         return fail("a block sequence entry cannot follow an anchor or tag on the same line", span);
     QM_TRY(roll_indent(span.column, span, RawTokenKind::BlockSequenceStart));
